Every profile listed or saved goes through the store wrappers, and each store call takes a lock and may touch a database, so the call count sets the speed of that path. The wrapper tests promise one store call each, yet the shared table checks that count only for refused calls. A wrapper that asks for a size before reading would slip through. Please pin the cost of accepted calls: card, macro and shortcut create, write, read and delete, card lookup and release, a card walk, the skin index and attempt limit, and the identity text write.

The comment at the top promises one store call per wrapper, and that promise is what keeps listing and saving profiles cheap. The store serialises its functions with one process-wide lock. On the database backend, a call that changes something makes the change durable on its own. An extra call inside a wrapper is therefore paid for every property of every profile. The tests are the right place to hold that count, because an extra call changes no result.

The count is checked today in the loop over the wrapper table, but there c.function is made to refuse. After c.call(store) answers c.result, StoreCallNames() must hold exactly one name. That proves a refusal is neither retried nor followed by other calls. It says little about the path that matters for speed, because a refused first call may end the wrapper before any further work it would do after a success.

GetCardProperty shows the gap. Suppose it first asks for the stored size with capacity 0 and then reads the value. When KF_Card_GetProperty is refused, the size question answers -5, the wrapper returns, and the trace holds one name, so the table is satisfied. When the store accepts, the same wrapper makes two calls and nothing in the table notices. With the new cases, the card stretch expects three names for create, write and read, and this wrapper would produce four, so the comparison fails.

The simplest extension would be to run the same table again with the script answering KA_OK. I decide against it because an intercepted call leaves its out-parameters untouched. A wrapper that reads into a local and then judges the value would be judging something the store never wrote, and the outcome would rest on how that local starts out. Calls that the real store accepts give real handles and real values, so the count and the result are both meaningful.

The object case therefore walks each kind through its life. A card is created, written, read, released, looked up again by its reference number and deleted. A macro and a shortcut are each created, written, read and deleted. The reads are compared with the text just written, so a wrapper cannot keep its call count low by skipping the work. The reference number comes from KeelTest_CardRefNum and KeelTest_ObjectOfHandle, which the store does not trace, so fetching it does not disturb the count.

Each stretch is compared as an ordered list of function names and not as a bare number. A number would accept a wrapper that calls the wrong function once, and its failure message would only say that four is not three. The list names the surplus call and shows where it falls. Since the same trace is read and then emptied several times in a row, I put those two steps into TakeStoreCallNames. It returns the names instead of checking them, so a failure points at the line of the case that expected them.

A card walk deserves its own case, because that is where the count multiplies. With three cards seeded under category 999, each step is one KA_Id_GetCard, one KA_Card_GetProperty and one KA_Card_Release. The final step that finds the end is one more KA_Id_GetCard. That makes ten calls for three cards. One hidden extra call per read would make it thirteen, and the difference grows with every profile the user keeps. The present enumerator case calls the walks only where they answer a negative status, so it never sees a step that finds something.

The walk case also compares KeelTest_OpenHandles() after each release with the number taken before the walk starts. Every successful step opens a new handle, so a release that stops reaching the store would leave one behind per card. I take the baseline after InitializeQL and after seeding, because the context and probably the App and identity handles are open by then. Seeding creates objects without handles, so it does not move the baseline.

I run the walk as a loop over the known domains and not until the status turns negative. If mode 2 ever returned the same card again, an open-ended loop would hang the whole suite. With a fixed number of steps, the domain comparison at the second step fails instead. After the third card, one explicit call must answer KA_E_END. It starts from a released handle, which the store allows for a walk.

The settings need care because their getters answer a BOOL and write through a pointer. I set the skin index to 1 and read it back, then do the same for the attempt limit with 3. Each pair must cost one KA_SetProperty and one KA_GetProperty. Both locals start at 0, so the value checks fail if a getter reports success without delivering anything. Writing through the wrapper first also spares the test from assuming how many bytes the stored value has.

The case for ended walks has a smaller weakness. It requires three calls in total but looks only at calls[2], which must be KF_GetShortcut with the text "US". If EnumCards and EnumMacros each called the other's store function, the size would still be 3, calls[2] would still be right, and the case would pass. Checking calls[0] against KF_Id_GetCard and calls[1] against KF_Id_GetMacro closes that. I reword the comment there, since it says only the third call is checked.

The identity write needs the trace emptied first. Just before it, ContextValue(2001) makes its own KA_GetProperty call, and the timestamp write is still in the trace too. Without a clear, the trace after SetIdentityProperty would hold KA_SetProperty, KA_GetProperty and KA_Id_SetProperty. With the clear in front, the single name KA_Id_SetProperty is exactly what the wrapper cost. The checks on the stored size and attribute follow as they do now.

Nothing in the wrappers has to change, since their documented contract is already one store call per operation. The new cases hold that contract where it affects speed. The object case also expects an empty log, because a failure line belongs to a negative status only and a line per accepted call would be a cost as well. The existing checks all stay, and the comment in the refusal loop now says that accepted calls are counted separately.

@@ -1,5 +1,5 @@
-// The store wrappers: one store call each, and one failure line, under the
-// wrapper's own name, when the store refuses.
+// The store wrappers: one store call each, accepted or refused, and one
+// failure line, under the wrapper's own name, when the store refuses.
 #include <functional>
 
 #include "DataManagerUtils.h"
@@ -64,6 +64,14 @@
   };
 }
 
+// The names of the store calls since the last clear, in order; the trace is then cleared, so the
+// next stretch of a test is counted on its own.
+Names TakeStoreCallNames() {
+  Names names = StoreCallNames();
+  KeelTest_TraceClear();
+  return names;
+}
+
 // The failure line names the store function and its status, under the
 // wrapper's own name, so two callers of one store function are told apart.
 TEST_P(Wrappers, EachWrapperLogsTheStoresRefusalOnceUnderItsOwnName) {
@@ -83,6 +91,7 @@
     EXPECT_EQ(c.call(store), c.result);
 
     // Exactly one store call, so a refusal is neither retried nor followed by other calls.
+    // Accepted calls are counted in cases of their own below.
     EXPECT_EQ(StoreCallNames(), (Names{KeelTest_FunctionName(c.function)}));
     // The refusal is logged once, not also by a caller.
     ASSERT_EQ(log().lines().size(), 1u);
@@ -95,6 +104,65 @@
   EXPECT_EQ(g_value, 9u) << "a failed read leaves the caller's value alone";
 }
 
+// Listing and saving profiles is made of these calls, so an extra store call
+// in one of them is paid for every property of every profile.
+TEST_P(Wrappers, AcceptedObjectCallsCostOneStoreCallEach) {
+  ASSERT_EQ(DataManagerUtils().InitializeQL(), 1);
+  log().Clear();
+  KeelTest_TraceClear();
+  KeelAPIUtils store;
+  char buffer[16] = {};
+  uint32_t size = 0;
+
+  uint32_t card = 0;
+  ASSERT_EQ(store.CreateCard("alpha", 999, &card), KA_OK);
+  EXPECT_EQ(store.SetCardProperty(&card, KA_ATTR_PLAIN, 103, "one", -1), KA_OK);
+  EXPECT_EQ(store.GetCardProperty(&card, 103, sizeof buffer, buffer, &size), KA_OK);
+  EXPECT_STREQ(buffer, "one");
+  EXPECT_EQ(TakeStoreCallNames(),
+            (Names{"KA_Id_CreateCard", "KA_Card_SetProperty", "KA_Card_GetProperty"}));
+  const int64_t ref_num = KeelTest_CardRefNum(KeelTest_ObjectOfHandle(card));
+  EXPECT_EQ(store.ReleaseCard(&card), KA_OK);
+  EXPECT_EQ(store.GetCard(ref_num, &card), KA_OK);
+  EXPECT_EQ(store.DeleteCard(&card), KA_OK);
+  EXPECT_EQ(TakeStoreCallNames(),
+            (Names{"KA_Card_Release", "KA_Id_GetCardByRefNum", "KA_Card_Delete"}));
+
+  uint32_t macro = 0;
+  ASSERT_EQ(store.CreateMacro(1, &macro), KA_OK);
+  EXPECT_EQ(store.SetMacroProperty(&macro, 100, "two", -1), KA_OK);
+  EXPECT_EQ(store.GetMacroProperty(&macro, 100, sizeof buffer, buffer, &size), KA_OK);
+  EXPECT_STREQ(buffer, "two");
+  EXPECT_EQ(store.DeleteMacro(&macro), KA_OK);
+  EXPECT_EQ(TakeStoreCallNames(), (Names{"KA_Id_CreateMacro", "KA_Macro_SetProperty",
+                                         "KA_Macro_GetProperty", "KA_Macro_Delete"}));
+
+  uint32_t shortcut = 0;
+  ASSERT_EQ(store.CreateShortcut(&shortcut), KA_OK);
+  EXPECT_EQ(store.SetShortcutProperty(&shortcut, 1000, "three", -1), KA_OK);
+  EXPECT_EQ(store.GetShortcutProperty(&shortcut, 1000, sizeof buffer, buffer, &size), KA_OK);
+  EXPECT_STREQ(buffer, "three");
+  EXPECT_EQ(store.DeleteShortcut(&shortcut), KA_OK);
+  EXPECT_EQ(TakeStoreCallNames(), (Names{"KA_CreateShortcut", "KA_Shortcut_SetProperty",
+                                         "KA_Shortcut_GetProperty", "KA_Shortcut_Delete"}));
+  EXPECT_TRUE(log().lines().empty());
+}
+
+TEST_P(Wrappers, AcceptedSettingsCostOneStoreCallEach) {
+  ASSERT_EQ(DataManagerUtils().InitializeQL(), 1);
+  KeelTest_TraceClear();
+  KeelAPIUtils store;
+  DWORD skin = 0, limit = 0;
+  EXPECT_EQ(store.SetSkinIndex(1), 1);
+  EXPECT_EQ(store.GetSkinIndex(&skin), 1);
+  EXPECT_EQ(skin, 1u);
+  EXPECT_EQ(TakeStoreCallNames(), (Names{"KA_SetProperty", "KA_GetProperty"}));
+  EXPECT_EQ(store.SetBiometricAttemptLimit(3), 1);
+  EXPECT_EQ(store.GetBiometricAttemptLimit(&limit), 1);
+  EXPECT_EQ(limit, 3u);
+  EXPECT_EQ(TakeStoreCallNames(), (Names{"KA_SetProperty", "KA_GetProperty"}));
+}
+
 TEST_P(Wrappers, EnumeratorsLogNothingWhenTheWalkEnds) {
   ASSERT_EQ(DataManagerUtils().InitializeQL(), 1);
   log().Clear();
@@ -108,9 +176,37 @@
   EXPECT_TRUE(log().lines().empty());
   const std::vector<KeelCall> calls = StoreCalls();
   ASSERT_EQ(calls.size(), 3u);
-  // Only the third call, from EnumShortcuts, is checked, and it passes the text "US".
+  // One call per enumerator, each to its own store function; EnumShortcuts passes the text "US".
+  EXPECT_EQ(calls[0].function, KF_Id_GetCard);
+  EXPECT_EQ(calls[1].function, KF_Id_GetMacro);
   EXPECT_EQ(calls[2].function, KF_GetShortcut);
   EXPECT_STREQ(calls[2].text, "US");
+}
+
+// A walk costs the same few calls for every card, and holds no handle once
+// the card is released.
+TEST_P(Wrappers, CardWalkCostsOneStoreCallPerWrapperCall) {
+  ASSERT_EQ(DataManagerUtils().InitializeQL(), 1);
+  const Names domains = {"alpha", "beta", "gamma"};
+  for (const std::string& domain : domains) ASSERT_GT(KeelTest_SeedCard(domain.c_str(), 999), 0);
+  const uint32_t open_before = KeelTest_OpenHandles();
+  KeelTest_TraceClear();
+  KeelAPIUtils store;
+  uint32_t card = 0;
+  for (size_t i = 0; i < domains.size(); ++i) {
+    SCOPED_TRACE(domains[i]);
+    char domain[16] = {};
+    uint32_t size = 0;
+    ASSERT_EQ(store.EnumCards(nullptr, 999, i == 0 ? 1 : 2, &card), KA_OK);
+    EXPECT_EQ(store.GetCardProperty(&card, 1, sizeof domain, domain, &size), KA_OK);
+    EXPECT_EQ(domain, domains[i]);
+    EXPECT_EQ(store.ReleaseCard(&card), KA_OK);
+    EXPECT_EQ(TakeStoreCallNames(),
+              (Names{"KA_Id_GetCard", "KA_Card_GetProperty", "KA_Card_Release"}));
+    EXPECT_EQ(KeelTest_OpenHandles(), open_before);
+  }
+  EXPECT_EQ(store.EnumCards(nullptr, 999, 2, &card), KA_E_END);
+  EXPECT_EQ(TakeStoreCallNames(), (Names{"KA_Id_GetCard"}));
 }
 
 // The timestamp is eight bytes with every bit set; identity texts are
@@ -125,7 +221,10 @@
   EXPECT_EQ(StoreCalls()[0].size, 8);
   EXPECT_EQ(ContextValue(2001), ~uint64_t{0});
 
+  // ContextValue reads through the store too, so its call is cleared away first.
+  KeelTest_TraceClear();
   EXPECT_EQ(KeelAPIUtils().SetIdentityProperty(KA_ATTR_PLAIN, 1, "Nick"), 1);
+  EXPECT_EQ(TakeStoreCallNames(), (Names{"KA_Id_SetProperty"}));
   char value[16] = {};
   int32_t size = 0, attribute = 0;
   ASSERT_EQ(KeelTest_GetProperty(KeelTest_IdentityObject(), 1, value, sizeof value, &size,
